The Map tests let real faults through. In the random churn test, both walks over the map simply stop when the map runs out of elements, so a walk that ends too early still passes. The periodic check looks only at the tree rules, erases go only by key, and near-match lookups are not compared with the model. Copies and moved maps are judged by size and a few keys. I want the contents compared with a model in full, in both directions, during the churn and for copies, moves and the custom order.

The churn test is the strongest check on Map, because it drives the map and a std::map through the same steps and then compares them. Its value depends on how strict that comparison is, and the comparison at the end has a hole. Each walk is a loop that runs while E is not null and advances the model's iterator alongside. Nothing afterwards asks whether the model's iterator has reached its end.

Take a model with the keys 3, 7 and 9, and suppose the map's size is 3 but the next link of the element for 3 is wrongly null. The present forward loop compares 3 with 3, sees a null next element and stops. The assertion on equal sizes holds, because size is a separate counter, and the loop reports nothing about 7 and 9. The backward loop has the same flaw with prev(). A cut thread is a likely result of a mistake in linking or unlinking, so the test should catch it.

The call to is_valid_tree() does not cover this. As I know the tree code, its validation looks at colours, parent links and black height, not at the links that next() and prev() follow. Those links therefore depend entirely on the walks. During the churn, the check made when step is a multiple of 500 calls only is_valid_tree(), so a thread or a value that goes wrong midway has to survive until the end to be noticed.

The remedy is to let the model drive the comparison. For each model entry the map must have an element at that point, with the same key and value, and once the model is exhausted the map's pointer must be null. In the example above, the second iteration finds E null and fails with the text "forward walk ends early". A walk with surplus elements fails on the final null check instead. The backward walk gets the same treatment.

I could repair the two loops where they stand by comparing the iterators with end() and rend() afterwards. That would close the hole only at the end of one test, though, and the copy, move and custom order tests need the same comparison. A shared template, expect_matches, holds it once and takes any map and model that offer the usual members. It also checks the tree rules, the size and empty().

The helper takes the map as M & rather than const M &. The present backward loop uses the non-const back() and prev(), and a const parameter would silently switch it to the const overloads. With a deduced M, a non-const map keeps the calls it has today. I also have the forward walk check that find() on each key returns the very element the walk has reached, which ties the search tree and the thread together.

A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop as the present ASSERT_TRUE does. The periodic check prints the step number today, and SCOPED_TRACE keeps that number attached to whatever fails inside the helper. With the fixed seed, that is enough to find the step again.

Erasing in the churn goes through m.erase(key) alone. Map has a second overload that takes an element, and it deserves the same random tree shapes. The handles map already holds the element for each live key, so on even steps a live key can be erased through its handle. Odd steps, and even steps with an absent key, keep the existing comparison of the two return values. The step number picks the route, so no extra random draw is needed and the sequence of keys stays as it is.

The end of the churn is also the best place to compare near-match lookups, because the map then holds an irregular set of keys. The keys come from 0 to 499, so probing from -1 to 500 reaches one step past each end. At -1 no key can be at or below the probe, so find_closest must return null, and at 500 lower_bound must return null. Between them, probes hit both present keys and gaps.

std::map has lower_bound directly, but no counterpart to find_closest. The last key not above a probe is the one just before upper_bound of that probe, and it does not exist when upper_bound is begin(). With the keys 10 and 20 and a probe of 15, lower_bound gives 20, while upper_bound also points at 20 and stepping back gives 10. The null comparison has to come before the step back, since decrementing begin() is undefined.

The loop over handles checks the key and value behind each saved pointer. It does not check that the pointer is still the element inside the map, so I compare m.find(h.first) with h.second first. A handle whose node has been quietly replaced would then fail by identity, before the test reads through a pointer that may be stale.

The copy test looks at sizes and a few keys, never at the values. If copying gave key 4 the value 0 instead of 16, the size would still be 10, has(100) would still answer correctly and the test would pass. A model holding the even keys and their squares lets me compare the original in full after the copy has been changed. Once 100 is added to the model and 0 is removed, the same model describes the changed copy, the assigned map and the moved map.

For the move I also want to pin down that the elements themselves change hands. Map's move constructor takes over the tree, so a handle found before the move must be what find(100) returns from the new map. The source is compared with an empty model, which checks that both of its walks yield nothing, beyond the existing empty() check.

The custom order test checks only the first and last keys, which leaves the middle one and the values unexamined. A std::map with the same Greater gives the full expected order. Near matches are worth fixing here too, since "not below" now follows the comparator: with the order c, b, a, a probe of "bb" must give "b" from lower_bound and "c" from find_closest. All the present assertions survive, either as they stand or inside expect_matches, and Map itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the ordered Map against std::map and against fixed cases. Element handles must survive
  * inserts and erases of other keys, and is_valid_tree() checks the inner structure after changes.
+ * expect_matches() compares a whole map with its std::map model, walking it in both directions.
  * Further tests cover near-match lookups, erasing during a walk, independent copies, moves and a
  * custom order.
  */
@@ -11,6 +12,31 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+
+// Compares a whole map with its model: the tree rules, the size, the lookups and both walks. The
+// model drives the walks, so a broken link cannot pass by cutting a walk short.
+template <class M, class S>
+static void expect_matches(M &p_map, const S &p_model) {
+	ASSERT_TRUE(p_map.is_valid_tree());
+	ASSERT_EQ(p_map.size(), int(p_model.size()));
+	EXPECT_EQ(p_map.empty(), p_model.empty());
+	auto *E = p_map.front();
+	for (auto it = p_model.begin(); it != p_model.end(); ++it) {
+		ASSERT_TRUE(E != nullptr) << "forward walk ends early";
+		ASSERT_EQ(E->key(), it->first);
+		ASSERT_EQ(E->value(), it->second);
+		EXPECT_EQ(p_map.find(it->first), E);
+		E = E->next();
+	}
+	EXPECT_TRUE(E == nullptr) << "forward walk runs on";
+	E = p_map.back();
+	for (auto it = p_model.rbegin(); it != p_model.rend(); ++it) {
+		ASSERT_TRUE(E != nullptr) << "backward walk ends early";
+		ASSERT_EQ(E->key(), it->first);
+		E = E->prev();
+	}
+	EXPECT_TRUE(E == nullptr) << "backward walk runs on";
+}
 
 TEST(Map, MatchesStdMapUnderRandomChurn) {
 	Map<int, int> m;
@@ -24,7 +50,13 @@
 		// entries and erases also hit absent ones.
 		int key = int(rng() % 500);
 		if (rng() % 3 == 0) {
-			EXPECT_EQ(m.erase(key), model.erase(key) == 1);
+			// On even steps a live key is erased through its handle, otherwise by key.
+			if (step % 2 == 0 && handles.count(key)) {
+				EXPECT_TRUE(m.erase(handles[key]));
+				EXPECT_EQ(model.erase(key), 1u);
+			} else {
+				EXPECT_EQ(m.erase(key), model.erase(key) == 1);
+			}
 			handles.erase(key);
 		} else {
 			Map<int, int>::Element *e = m.insert(key, step);
@@ -35,23 +67,32 @@
 			handles[key] = e;
 		}
 		if (step % 500 == 0) {
-			ASSERT_TRUE(m.is_valid_tree()) << step;
-		}
-	}
-	ASSERT_TRUE(m.is_valid_tree());
-	// Equal sizes are asserted first, so the paired walk below does not run past the end of the
-	// model.
-	ASSERT_EQ(m.size(), int(model.size()));
-	auto it = model.begin();
-	for (Map<int, int>::Element *E = m.front(); E; E = E->next(), ++it) {
-		ASSERT_EQ(E->key(), it->first);
-		ASSERT_EQ(E->value(), it->second);
-	}
-	auto rit = model.rbegin();
-	for (Map<int, int>::Element *E = m.back(); E; E = E->prev(), ++rit) {
-		ASSERT_EQ(E->key(), rit->first);
+			SCOPED_TRACE(step);
+			ASSERT_NO_FATAL_FAILURE(expect_matches(m, model));
+		}
+	}
+	ASSERT_NO_FATAL_FAILURE(expect_matches(m, model));
+	// Probing one step past both ends of the key range also covers lookups that find nothing.
+	for (int key = -1; key <= 500; key++) {
+		SCOPED_TRACE(key);
+		EXPECT_EQ(m.has(key), model.count(key) == 1);
+		auto lower = model.lower_bound(key);
+		Map<int, int>::Element *E = m.lower_bound(key);
+		ASSERT_EQ(E == nullptr, lower == model.end());
+		if (E) {
+			EXPECT_EQ(E->key(), lower->first);
+		}
+		// The last key not above the probe stands just before the first key above it.
+		auto upper = model.upper_bound(key);
+		E = m.find_closest(key);
+		ASSERT_EQ(E == nullptr, upper == model.begin());
+		if (E) {
+			--upper;
+			EXPECT_EQ(E->key(), upper->first);
+		}
 	}
 	for (auto &h : handles) {
+		ASSERT_EQ(m.find(h.first), h.second);
 		EXPECT_EQ(h.second->key(), h.first);
 		EXPECT_EQ(h.second->get(), model[h.first]);
 	}
@@ -94,8 +135,12 @@
 
 TEST(Map, EraseDuringIterationAndCopies) {
 	Map<int, int> m;
+	std::map<int, int> model; // what remains once the odd keys are erased
 	for (int i = 0; i < 20; i++) {
 		m[i] = i * i;
+		if (i % 2 == 0) {
+			model[i] = i * i;
+		}
 	}
 	for (Map<int, int>::Element *E = m.front(); E;) {
 		Map<int, int>::Element *next = E->next();
@@ -105,7 +150,7 @@
 		E = next;
 	}
 	EXPECT_EQ(m.size(), 10);
-	EXPECT_TRUE(m.is_valid_tree());
+	ASSERT_NO_FATAL_FAILURE(expect_matches(m, model));
 
 	Map<int, int> copy = m;
 	// One key added and one erased keep the copy at 10, the size expected after the move below.
@@ -114,11 +159,21 @@
 	EXPECT_EQ(m.size(), 10);
 	EXPECT_TRUE(m.has(0));
 	EXPECT_FALSE(m.has(100));
+	ASSERT_NO_FATAL_FAILURE(expect_matches(m, model));
+	model[100] = 1;
+	model.erase(0);
+	ASSERT_NO_FATAL_FAILURE(expect_matches(copy, model));
 	m = copy;
 	EXPECT_TRUE(m.has(100));
+	ASSERT_NO_FATAL_FAILURE(expect_matches(m, model));
+	// A move hands over the elements themselves, so a handle stays good in the new map.
+	Map<int, int>::Element *kept = m.find(100);
 	Map<int, int> moved = std::move(m);
 	EXPECT_TRUE(m.empty());
 	EXPECT_EQ(moved.size(), 10);
+	EXPECT_EQ(moved.find(100), kept);
+	ASSERT_NO_FATAL_FAILURE(expect_matches(moved, model));
+	ASSERT_NO_FATAL_FAILURE(expect_matches(m, std::map<int, int>()));
 	moved.clear();
 	EXPECT_EQ(moved.front(), nullptr);
 	EXPECT_TRUE(moved.is_valid_tree());
@@ -134,4 +189,12 @@
 	m["c"] = 3;
 	EXPECT_EQ(m.front()->key(), "c");
 	EXPECT_EQ(m.back()->key(), "a");
-}
+	std::map<String, int, Greater> model;
+	model["a"] = 1;
+	model["b"] = 2;
+	model["c"] = 3;
+	ASSERT_NO_FATAL_FAILURE(expect_matches(m, model));
+	// Near matches follow the custom order too: "bb" falls between "c" and "b".
+	EXPECT_EQ(m.lower_bound("bb")->key(), "b");
+	EXPECT_EQ(m.find_closest("bb")->key(), "c");
+}
